When a save dialog test fails because its own preparation went wrong, the failure does not say so. An unreadable file looks like an empty one, an earlier file that was not fully written goes unnoticed, and a missing dialog name box crashes the run. If the file size limit cannot be lowered, the SIGXFSZ handler is not put back for later tests. In the tests that write files or break a save, failures should name their real cause, and process settings should be put back. The existing expectations must stay as strict as they are.

These tests depend on several steps that can fail before the save itself is judged: creating an earlier file, getting a dialog, finding its name box, removing a folder and changing a process limit. At present most of those steps are either unchecked or checked in a way that hides the reason. A failing comparison then points at the save code when the trouble lies in the preparation.

The first weak point is `contents`. It returns an empty `QByteArray` when the file cannot be opened, which is convenient because a missing file then fails a `startsWith` check. It also drops the reason, since `file.errorString()` is never read. I want to keep the empty result, because callers rely on it, and add a `qWarning` with the path and the error. The test support code already uses `qWarning` for this kind of remark, so it fits.

Take the row that types "notes.txt". If the save wrote plain text starting with "Hello", the present check fails with the message "notes.txt". If the file was never created, the message is the same "notes.txt". With the new lines the first case reads `notes.txt begins with "Hello"`. The second case reads `notes.txt begins with ""`, and a warning before it says that the path cannot be read and why. Twenty bytes are enough to recognise an RTF header or its absence without flooding the log.

The second weak point is how the earlier files are made. Both tests check `old.open`, but they ignore the result of `old.write`, and the write is buffered, so an error may only appear when the data is flushed. In the replacement test, a short or empty earlier file would make `!now.contains("earlier")` hold for the wrong reason. A small helper, `writeFile`, covers opening, the number of bytes written and the flush, and it returns either an empty text or the path with the system's error.

I let the helper return a text instead of using `QVERIFY2` inside it, because a failing QtTest macro only returns from the function it stands in, and the test would carry on. I also avoid writing `QVERIFY2(old.open(...), qPrintable(old.errorString()))` directly. Depending on the Qt version, both expressions can be arguments of one function call, whose evaluation order is not fixed, so the error text could be read before the file is opened. Storing the problem in a variable first removes that doubt.

The third point is a dialog that never appears. `save` returns an answer whose `shown` member is false in that case, but three of these tests discard the answer. In two of them the next check then passes, because no dialog also means no error box, and the failure surfaces later as wrong file contents; in the write-failure test it surfaces as a missing box. Verifying `shown` with one common message, `kNoDialog`, puts the cause first.

I considered warning about a missing dialog inside `save`, which would need no work at the call sites. The drawback is the write-failure test, where `save` runs while the process may not write past 4096 bytes in any file. If the test output goes to a log file, a warning issued at that moment could itself be lost. Checking the returned answer after the limit is back is safer, and it also stops the test there.

There is a related hazard in `save`: the handler that `AnswerSaveDialog` installs holds a reference to the local `answer`, and it stays installed after `save` returns. A stray second dialog would then write through a reference that may no longer be valid. Clearing the handler after the click is enough, because `ModalBoxWatcher` without a handler records a modal dialog as an unexpected box and rejects it, and the cleanup reports it. The handler in the vanishing-folder test captures locals as well, so I clear it in the same way.

That handler needs the most care. It dereferences the result of `qobject_cast` and of `findChild` without looking, although its own comment says that a native dialog has no `fileNameEdit` child. With such a dialog the run ends in a crash instead of a failed test. I look up the name box first, and when it is missing the handler notes that and rejects the dialog, so the click can return normally.

The same handler ignores the result of `removeRecursively`. If the folder stays, the save most likely succeeds, and the test compares "(0 boxes)" with the "Cannot create file" text, which suggests a fault in the error display. I start a `problem` text with the missing-dialog message and let the handler replace it: with the missing box, with the failed removal, or with an empty text when everything went as planned. One `QVERIFY2` after the click then covers all three cases, and the comparison of the box text stays exactly as it is.

In the write-failure test, `QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0)` returns at once on failure, which skips the line that gives SIGXFSZ its previous handler back. The later call that restores the limit is not checked either, so a limit of 4096 bytes could stay on and break other tests without explanation. I record both results, save only when the limit really was lowered, restore the limit and the handler unconditionally, and judge afterwards. `limited` is checked before `restored` and `shown`, because without the limit no save was attempted and `shown` is false for that reason alone.

On a healthy run nothing that is expected changes: the same names are typed, the same box texts are compared and the earlier report still has to survive the failed write. The new checks concern only conditions those tests already assume, so they should hold with the program as it stands. No further cases are needed to pin this down, since the added conditions are themselves the checks. What remains to be confirmed by eye is that each message reads well when its step is made to fail on purpose.

@@ -30,11 +30,25 @@
 
   QString path(const QString& name) const { return folder_.filePath(name); }
 
+  static constexpr const char* kNoDialog = "the save dialog did not come up";
+
   // A file that cannot be opened reads as empty, so a missing file fails a startsWith check like a
-  // wrong one.
+  // wrong one; the warning tells the two apart.
   static QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // Puts a file in place before a save. Gives what went wrong, or an empty text when all of it was
+  // written; the flush brings out errors that the buffered write does not show.
+  static QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
   }
 
   // Saves through the window with the dialog answered as given.
@@ -47,6 +61,9 @@
     // same answer holds what the dialog showed.
     AnswerSaveDialog(window_.watcher(), answer);
     window_.click("Button3");
+    // The handler refers to the local answer, so it must not outlive this call; without it, the
+    // watcher records any later dialog as an unexpected box.
+    window_.watcher().setDialogHandler({});
     return answer;
   }
 
@@ -75,21 +92,22 @@
   void typedNamesGetTheRtfExtensionOnlyWhenTheyHaveNone() {
     QFETCH(QString, typed);
     QFETCH(QString, saved);
-    save(typed);
-    QCOMPARE(window_.takeOnlyBoxText(), QStringLiteral("(0 boxes)"));
-    QVERIFY2(contents(path(saved)).startsWith("{\\rtf1"), qPrintable(saved));  // RTF whatever the name
+    QVERIFY2(save(typed).shown, kNoDialog);
+    QCOMPARE(window_.takeOnlyBoxText(), QStringLiteral("(0 boxes)"));
+    const QByteArray written = contents(path(saved));
+    const QString beginning =
+        QStringLiteral("%1 begins with \"%2\"").arg(saved, QString::fromLatin1(written.left(20)));
+    QVERIFY2(written.startsWith("{\\rtf1"), qPrintable(beginning));  // RTF whatever the name
     // For "report" only report.rtf may exist, not a second file under the bare name.
     if (saved != typed) QVERIFY(!QFile::exists(path(typed)));
   }
 
   void anExistingFileIsReplacedWithoutAQuestion() {
-    QFile old(path("old.rtf"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an earlier file, much longer than nothing at all");
-    old.close();
+    const QString problem = writeFile(path("old.rtf"), "an earlier file, much longer than nothing at all");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ClearReportArea(*window_.reportArea());
     AppendLine(*window_.reportArea(), "нов");
-    save("old.rtf");
+    QVERIFY2(save("old.rtf").shown, kNoDialog);
     QCOMPARE(window_.takeOnlyBoxText(), QStringLiteral("(0 boxes)"));
     const QByteArray now = contents(path("old.rtf"));
     // The letters of "нов" are U+043D, U+043E and U+0432, in decimal 1085, 1086 and 1074; the
@@ -125,27 +143,35 @@
     const QString gone = path("gone");
     // The folder has to go between the accepted dialog and the write: accept() only ends the
     // dialog, and the save goes on after this handler returns.
+    // What kept the test from setting this up; the handler empties it once the folder is gone.
+    QString problem = QString::fromLatin1(kNoDialog);
     window_.watcher().setDialogHandler([&](QDialog* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
-      files->setDirectory(gone);
       // fileNameEdit is the object name Qt's own file dialog gives its name box; a native dialog
       // has no such child.
-      files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("report");
+      auto* nameBox = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+      if (!nameBox) {
+        problem = QStringLiteral("the dialog has no file name box");
+        return dialog->reject();
+      }
+      files->setDirectory(gone);
+      nameBox->setText("report");
       dialog->accept();
-      QDir(gone).removeRecursively();
+      const bool removed = QDir(gone).removeRecursively();
+      problem = removed ? QString() : QStringLiteral("cannot remove the folder %1").arg(gone);
     });
     const QStringList lines = ReportLines(*window_.reportArea());
     window_.click("Button3");
+    window_.watcher().setDialogHandler({});  // it refers to this test's locals
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window_.takeOnlyBoxText(),
              QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(path("gone/report.rtf")));
     QCOMPARE(ReportLines(*window_.reportArea()), lines);
   }
 
   void aWriteThatFailsKeepsTheEarlierFile() {
-    QFile old(path("kept.rtf"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the earlier report");
-    old.close();
+    const QString problem = writeFile(path("kept.rtf"), "the earlier report");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 400 lines of 37 characters are at least 14800 bytes, well past the 4096 allowed below.
     for (int i = 0; i < 400; ++i) AppendLine(*window_.reportArea(), "Ред с текст, за да стане файлът голям");
     // The disk is "full" after 4 KiB for this process: the file size limit.
@@ -158,12 +184,15 @@
     // Only the soft limit goes down; with the hard limit untouched, an ordinary process may raise
     // it again.
     tiny.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    save("kept.rtf");
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // the limit on for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    const bool shown = limited && save("kept.rtf").shown;
+    // Restored before any check, since a failing one returns at once and would leave the limit on
+    // and the signal ignored for later tests.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
+    QVERIFY2(limited, "the file size limit could not be lowered");
+    QVERIFY2(restored, "the file size limit could not be restored");
+    QVERIFY2(shown, kNoDialog);
     QCOMPARE(window_.takeOnlyBoxText(), QStringLiteral("Failed to Save Stream."));
     QCOMPARE(contents(path("kept.rtf")), QByteArray("the earlier report"));
     // Hidden files are listed too, so a partial file with a leading dot would also be found.
